When someone mistypes a word on the command line, the refusal repeats the word and points to the help, but it never says which known name was probably meant. Please have the parser suggest the nearest known name for an unknown command, an unknown option and an unexpected argument that resembles one of the command's options, such as "-project=7". When "--help" is followed by a known command, the refusal should suggest the form that works. Words that resemble nothing known should get today's text unchanged. Everything refused now must stay refused with status 2.

The parser refuses a word that it does not know and repeats that word in a usage error. For a command or an option, the text also points to the help. That is correct, but it leaves the user to compare the typed word with a list by eye, although the parser holds that list at the moment it refuses. The command syntaxes carry every command name and every option name, so the likely intention can often be named on the same line.

Four refusals can gain from this. They are the unknown first word, with or without leading dashes, the unknown option of a command, the word reported as "argumento inesperado", and the word that follows a global --help. The refusal after --version gains nothing, because no known form combines --version with another word, so I leave it alone.

Take the first word "biuld" when a command named build exists. Today the lookup returns no syntax, and the message is "comando desconhecido: biuld" followed by the pointer to the general help. With the suggestion, that text stays as it is and "; você quis dizer build?" follows it. The exception is still built by CliError::usage, so the status remains 2.

The second example is "-project=7" given to a command that takes no operand and has an option project. The word has only one dash, so it goes down the operand branch and is refused as "argumento inesperado: -project=7" plus the pointer to the command's help. The new text ends with "; você quis dizer --project?". To get there I strip the leading dashes and cut the word at the first '=', which leaves project, an exact match for the option name.

To measure closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing slip. Without it, "biuld" would be two changes away from build, and a five-letter word would need a looser limit to be recognised. Comparing prefixes would be simpler, but it would miss any mistake near the start of the word.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one change for every three characters typed, and at most two. A word of one or two characters therefore matches only an exact name, three to five characters allow one change, and six or more allow two. "projct" has six characters and is one insertion away from project, so it is recognised, while a word such as "frobnicate" stays far from project and from help.

If two names are equally close, the earlier one in the list wins, because after each match the limit drops to one below the distance just found. An exact match lowers the limit to minus one, so no later name can replace it. The difference in length is a lower bound for the distance, so I compare the lengths first and skip the table for names that cannot qualify. This also keeps a very long argument cheap.

For the first word, the candidates are help, version and the command names. The two global words are printed with their dashes and the commands without. As a result "--build" suggests build, and a plain "help" suggests --help when there is no command of that name. One helper serves both refusals of a first word, because a user who adds or forgets dashes is making the same kind of mistake in either direction.

Within a command, the candidates are its own options plus help, which every command accepts without listing it. I do not search the options of other commands. An option that belongs elsewhere would be refused again if the user followed the advice.

One case would read badly. If "--help=x" reaches the option lookup, the refusal names only "--help", and suggesting "--help" for it would be nonsense. The function that phrases the question therefore returns nothing when the suggestion equals the text being refused. The option refusal passes the name with its two dashes so that this comparison works.

After a global --help I look for an exact command name only. "--help build" is refused today with "argumento inesperado depois de --help: build". It will add "; você quis dizer build --help?", which is the order the parser does accept. Simply accepting "--help build" would be another way out, but the rule that the global form stands alone is deliberate, and changing what is accepted is a separate decision.

I also considered correcting the word silently and running the command. That would be risky for a command that writes something, and it would turn a refusal into success for scripts that probably rely on status 2. A suggestion in the error text keeps the decision with the user. The application passes its own syntaxes to parse() and needs no change, since the signature stays the same.

The suggestion goes at the very end, after the pointer to the help, so today's text remains a complete prefix of the new one. I append it by concatenation after the arg() call, so a percent sign in the typed word cannot be mistaken for a placeholder. The free words of a question typed without quotes may occasionally resemble an option and receive a needless hint. That is acceptable, because the refusal itself is still accurate.

Tests should pin down the two examples above with their suggestions, and also "--help build" and "--projct". They should check that an unrelated word gets exactly the present text, that "--help=x" after a command does not suggest itself, and that a two-letter word gets no guess when no name equals it. A case with two equally close names would fix the tie rule. Each of them should also check that the status is still 2.

@@ -3,19 +3,77 @@
  * questions about the result. parse() accepts a leading --help or --version only when it stands
  * alone. Otherwise it requires the first word to be a known command and sorts each later word into
  * the single operand, the command's --help flag, or an option value stored by name. Every
- * irregularity becomes a usage CliError with status 2. integer() and requiredInteger() read the
- * stored texts as whole numbers with a lower bound.
+ * irregularity becomes a usage CliError with status 2. When a refused word resembles a known
+ * command or option, the error text ends with that name as a suggestion; the word is refused all
+ * the same. integer() and requiredInteger() read the stored texts as whole numbers with a lower
+ * bound.
  */
 #include "shell/cli/CliArguments.h"
 
 #include "shell/cli/CliError.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
 
 // Every command accepts it without listing it in its syntax.
 const QString kHelp = QStringLiteral("help");
+// Known only as the global form; no command accepts it by itself.
+const QString kVersion = QStringLiteral("version");
+
+// Counts the insertions, removals, replacements and swaps of neighbouring characters that turn one
+// word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Each row holds the distances from one beginning of from to every beginning of to.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replacement = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            current[column] = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                                        previous.at(column - 1) + replacement});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                current[column] = std::min(current.at(column), beforePrevious.at(column - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The known name closest to the word, or an empty text when none is close enough: one change is
+// allowed for every three characters typed, and at most two. The earlier name wins a tie.
+QString nearestName(const QString &word, const QStringList &names)
+{
+    QString nearest;
+    qsizetype allowed = std::min<qsizetype>(word.size() / 3, 2);
+    for (const QString &name : names) {
+        // The distance is never smaller than the difference in length.
+        if (qAbs(name.size() - word.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(word, name);
+        if (distance <= allowed) {
+            nearest = name;
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// The name inside a word typed like an option: "-project=7" and "--project" both give project.
+QString bareName(QString word)
+{
+    while (word.startsWith(u'-'))
+        word.remove(0, 1);
+    return word.section(u'=', 0, 0);
+}
 
 const CliCommandSyntax *findCommand(const QList<CliCommandSyntax> &commands, const QString &name)
 {
@@ -24,6 +82,44 @@
             return &syntax;
     }
     return nullptr;
+}
+
+// The question that ends a refusal. It is left out when there is no suggestion or when it would
+// repeat the refused text, as for "--help=x", which is refused under the name --help.
+QString didYouMean(const QString &refused, const QString &suggestion)
+{
+    if (suggestion.isEmpty() || suggestion == refused)
+        return QString();
+    return QStringLiteral("; você quis dizer %1?").arg(suggestion);
+}
+
+// For an unknown first word: a command or one of the global forms, whatever dashes were typed.
+QString firstWordHint(const QList<CliCommandSyntax> &commands, const QString &word)
+{
+    const QStringList globals{kHelp, kVersion};
+    QStringList names = globals;
+    for (const CliCommandSyntax &syntax : commands)
+        names.append(syntax.name);
+    const QString name = nearestName(bareName(word), names);
+    return didYouMean(word, globals.contains(name) ? QStringLiteral("--%1").arg(name) : name);
+}
+
+// For a word after the global --help: a command's own help is asked for after its name.
+QString commandHelpHint(const QList<CliCommandSyntax> &commands, const QString &word)
+{
+    if (!findCommand(commands, word))
+        return QString();
+    return didYouMean(word, QStringLiteral("%1 --help").arg(word));
+}
+
+// For a word refused within a command: one of the options which that command accepts.
+QString optionHint(const CliCommandSyntax &syntax, const QString &word)
+{
+    QStringList names{kHelp};
+    for (const CliOption &option : syntax.options)
+        names.append(option.name);
+    const QString name = nearestName(bareName(word), names);
+    return name.isEmpty() ? QString() : didYouMean(word, QStringLiteral("--%1").arg(name));
 }
 
 } // namespace
@@ -42,7 +138,8 @@
         parsed.m_help = true;
         if (arguments.size() > 1)
             throw CliError::usage(
-                QStringLiteral("argumento inesperado depois de --help: %1").arg(arguments.at(1)));
+                QStringLiteral("argumento inesperado depois de --help: %1").arg(arguments.at(1))
+                + commandHelpHint(commands, arguments.at(1)));
         return parsed;
     }
     if (first == QLatin1String("--version")) {
@@ -53,12 +150,15 @@
         return parsed;
     }
     if (first.startsWith(u'-'))
-        throw CliError::usage(QStringLiteral("opção desconhecida: %1 (veja palomir-cli --help)").arg(first));
+        throw CliError::usage(
+            QStringLiteral("opção desconhecida: %1 (veja palomir-cli --help)").arg(first)
+            + firstWordHint(commands, first));
 
     const CliCommandSyntax *syntax = findCommand(commands, first);
     if (!syntax)
         throw CliError::usage(
-            QStringLiteral("comando desconhecido: %1 (veja palomir-cli --help)").arg(first));
+            QStringLiteral("comando desconhecido: %1 (veja palomir-cli --help)").arg(first)
+            + firstWordHint(commands, first));
     parsed.m_command = syntax->name;
 
     const QString seeHelp = QStringLiteral(" (veja palomir-cli %1 --help)").arg(syntax->name);
@@ -67,9 +167,11 @@
         // A plain word, a single-dash word such as "-x", or a bare "--" is treated as the operand.
         // The operand is refused when the command takes none or already has one, and "--" is
         // always refused. For example, a second plain word after ask's question is refused.
+        // A refused word may be an option typed without its two dashes, hence the hint.
         if (!word.startsWith(QLatin1String("--")) || word.size() == 2) {
             if (syntax->operandName.isEmpty() || parsed.m_hasOperand || word == QLatin1String("--"))
-                throw CliError::usage(QStringLiteral("argumento inesperado: %1").arg(word) + seeHelp);
+                throw CliError::usage(QStringLiteral("argumento inesperado: %1").arg(word) + seeHelp
+                                      + optionHint(*syntax, word));
             parsed.m_operand = word;
             parsed.m_hasOperand = true;
             continue;
@@ -92,7 +194,8 @@
         }
         const CliOption *option = syntax->option(name);
         if (!option)
-            throw CliError::usage(QStringLiteral("opção desconhecida: --%1").arg(name) + seeHelp);
+            throw CliError::usage(QStringLiteral("opção desconhecida: --%1").arg(name) + seeHelp
+                                  + optionHint(*syntax, QStringLiteral("--%1").arg(name)));
         // Checked before the value is read, so a repeated switch is refused just like a repeated
         // option with a value.
         if (parsed.m_values.contains(name))
